When a wait in the level flow tests runs out, the helper hands back only a negative number, so the failure text does not say what the game was doing. A timed-out kill or wait should fail with readable text describing the hero and level state, so the cause shows from the test output.

Both helpers signal a timeout only through their return value. `Kill` runs up to 60 * 6 frames while `diedAt` is negative and then returns `diedAt`, so a hero that survives the spikes yields a bare negative value. `RunUntil` returns -1 when `done` has not become true in time. A caller that subtracts a start time from that result probably ends up with something even less helpful: with a start of 20, it compares -21 against its expected number of seconds. The result is a failure, but its text points to arithmetic instead of the game.

I put the text in the helpers because the state that explains a timeout is at hand there, at the moment the wait gives up. Adding a message to each caller's check would repeat the same wording, and it would still have to cope with a result that has already been subtracted from. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The return values stay as they are, so a caller's own check still fails after a timeout and gives the line of the step that went wrong.

In `Kill` the useful facts are the hero's health and position: they distinguish spikes that do no damage from a hero knocked out of their reach. If the hero ends with 12 of 30 health at x 41, the present lines give only the negative value, while the new text says that it outlived 360 frames, with health 12 of 30, at x 41. In `RunUntil` I report the scene name, the fade amount, and whether the hero is active and where it is. A wait of 4 seconds that ends in scene Flow with a fade amount of 1 then shows that no fade was under way at that moment.

The handler in `Kill` still has to be unsubscribed before anything else happens, so the message comes after `Unsubscribe`. A successful kill or wait never reaches the new text. The `RunUntil` message reads `gm()` and `hero()` without a null check, so it relies on both existing in any scene where the helper is used; the flows that wait on fades and respawns need them anyway. A timeout now counts as a failure by itself, so `RunUntil` does not suit a wait that is expected to run out, and the comment there says so.

@@ -82,7 +82,14 @@
         int token = hero()->GetComponent<Player::PlayerHealth>()->OnDie.Subscribe([&] { diedAt = Time::time(); });
         hero()->transform.SetPosition(Vec2{30, 0.91f});
         for (int i = 0; i < 60 * 6 && diedAt < 0; ++i) Frames(1);
-        hero()->GetComponent<Player::PlayerHealth>()->OnDie.Unsubscribe(token);
+        auto* health = hero()->GetComponent<Player::PlayerHealth>();
+        health->OnDie.Unsubscribe(token);
+        // A caller's check shows just the -1; health and place tell harmless spikes from a hero that
+        // was carried out of them.
+        if (diedAt < 0) {
+            ADD_FAILURE() << "the hero outlived 360 frames on the spikes: health " << health->Health() << " of "
+                          << health->maxHealth << ", at x " << hero()->transform.position().x;
+        }
         return diedAt;
     }
     /// Runs frames until `done` or `seconds` pass; returns the game time it became true (or -1).
@@ -96,6 +103,13 @@
             Frames(1);
             if (done()) return Time::time();
         }
+        // The caller's check fails as well and gives the line of the step; this says what the game was
+        // doing instead. It makes every timeout a failure, so a wait that is meant to run out does not
+        // belong here.
+        ADD_FAILURE() << "the awaited state did not come within " << seconds << " s of game time: scene "
+                      << rt().activeScene().name << ", fade amount " << gm()->fadeAmount() << ", hero "
+                      << (hero()->activeSelf() ? "active" : "inactive") << " at x "
+                      << hero()->transform.position().x;
         return -1;
     }
 };
